A scenario script that wants the field cleared must know exactly how many enemies are alive, because `kill-enemies` accepts only a number. Let scripts write `kill-enemies all` to kill every enemy active at that moment, failing when there is none. Numeric counts keep working, and the usage texts mention the new word.

`KillEnemies` takes exactly one argument and requires it to parse as a non-negative number. A script that only wants the enemies gone therefore has to carry a count matching the level. If the count is too high, the command fails and kills nobody. If it is too low, the command succeeds and leaves enemies alive, which is harder to notice. The handler already builds the full list of living enemies, so it knows the number the script has to guess.

I accept the literal word `all` in place of the number and derive `n` from that list. The existing count check and kill loop then serve both forms, and the `Ref` handling for deaths that set off others stays in one place. Treating a missing argument as "all" would be shorter to type, but a script that forgot its number would then kill everyone instead of stopping as unrunnable. A separate command would duplicate the loop for no gain.

The case to decide is `all` with nobody alive. `kill-enemies 0` succeeds without doing anything because the script asked for zero, but `all` on an empty field most likely means that the mission has not loaded or the enemies died earlier. I make it ask for at least one, so the ordinary check reports "expected at least 1 active enemies, saw 0". With 3 enemies living, `kill-enemies all` is refused today with "expected: kill-enemies N"; afterwards `n` becomes 3 and the loop goes over all three. `kill-enemies 4` still fails there and hurts nobody.

The list is taken before the first kill, so an enemy that appears because of one of these deaths is not included, and the comment should say so. The refusal message and the registered usage line both need the new form. A test should pin down `all` with several enemies, `all` with none, and that a negative number, another word or a missing argument is still unrunnable.

@@ -60,15 +60,22 @@
 }
 
 // The count is checked before anyone is hurt: with 3 enemies living, "kill-enemies 4" fails and
-// kills nobody, while "kill-enemies 0" succeeds without doing anything.
+// kills nobody, while "kill-enemies 0" succeeds without doing anything. "kill-enemies all" takes
+// the enemies living when the command starts, not those that appear during it, and fails when there
+// is none, so a script cannot take earlier deaths for its own.
 R KillEnemies(ScenarioRun&, ScenarioArgs a) {
+    const bool all = a.size() == 1 && a[0] == "all";
     int n = 0;
-    if (a.size() != 1 || !platform::ParseNumber(a[0], n) || n < 0) return R::Unrunnable("expected: kill-enemies N");
+    if (!all && (a.size() != 1 || !platform::ParseNumber(a[0], n) || n < 0))
+        return R::Unrunnable("expected: kill-enemies N|all");
     // The whole list is put into Refs before the first kill, because one death can set off others.
     // The loop asks each Ref again and passes over an enemy that is gone or dead by then, without
     // picking another in its place.
     std::vector<platform::Ref<HealthComponent>> living;
     for (HealthComponent* h : missioncharacters::LivingEnemies()) living.emplace_back(h);
+    // "all" asks for at least one enemy, so an empty list fails the check below like any count that
+    // is too high.
+    if (all) n = living.empty() ? 1 : static_cast<int>(living.size());
     if (static_cast<int>(living.size()) < n)
         return R::Fail("expected at least " + std::to_string(n) + " active enemies, saw " + std::to_string(living.size()));
     for (int i = 0; i < n; ++i)
@@ -85,7 +92,7 @@
     RegisterPlayerCommands(commands);
     commands.Register("mission", "mission CAMPAIGN LEVEL          choose campaign 1-4 and its level, load \"Mission1\"", Mission);
     commands.Register("kill", "kill PATH                       lethal damage from the player to a character", Kill);
-    commands.Register("kill-enemies", "kill-enemies N                  the same to N active enemies, in hierarchy order",
+    commands.Register("kill-enemies", "kill-enemies N|all              the same to N or all active enemies, in hierarchy order",
                       KillEnemies);
     RegisterAiScenarioCommands(commands);
 }
